The program decides by itself where its settings, data tables and logs live, and ignores anything on the command line, so a second setup or a trial run cannot be kept apart from the user's real files. Let `--data-dir <dir>` choose that folder for one run. An installed program should create and fill the folder if needed. Otherwise the folder must already exist. An unusable folder should give an error box, not a silent fallback. `--help` should describe the option, and unknown options should end the program with a message. Scripts also need a nonzero exit status when an exception ends the run, which today gives 0.

Today `options.appDir` always comes from `applicationDirectory`, which gets the folder of the executable and nothing else. `QApplication` receives `argc` and `argv`, but `main` does not look at what Qt leaves in the argument list. Somebody who wants a separate set of settings and logs therefore has to move the program or change the environment. The `catch` block has a related gap: it shows the exception text and then falls through to `return 0`, so a script that starts the program sees success even when the main window could not be built.

The main window already takes the application directory as an option, so the choice can be made entirely in `main`. `Options` also has a `programName`, which selects the INI file, but a second name alone would probably leave both setups sharing tables and logs in one folder. A whole folder per setup is the cleaner separation. I use `QCommandLineParser`, because it gives the help text, the missing-value error and the unknown-option error without code of my own. Its `process` function is deliberately strict. If `--datadir` were ignored as a typing error, the run would quietly write into the real files, which is exactly what the option is meant to prevent. Plain arguments without a leading dash are still ignored.

The folder is worked out in a new helper, `chosenDirectory`. Without the option it makes the same `applicationDirectory` call as now. With the option, an installed program passes the folder to `seedUserData`, which I know copies only missing files, makes the log folders and reports failure. A user's edited tables in that folder are therefore kept. A program that is not installed has no clean set of data files to copy from, since its own folder also holds the executable and probably other build results. In that case I only require that the folder exists. Whether the window copes well with an existing folder that holds no data tables still has to be checked.

Suppose the program is installed and is started in `/srv/work` with `--data-dir ../trial/`. Under the present lines the argument has no effect, and `appDir` is whatever `applicationDirectory` returns. Under the new lines the value is resolved against the current directory and cleaned, so `appDir` becomes `/srv/trial`. Cleaning also matters for the trailing slash, because the path table expects an application directory without one.

The second example is `--data-dir ""`, which a script produces easily from an unset variable. Today it is ignored like any other argument. If I only resolved the path, the empty text would become the current directory, and an installed program would copy its data files there. The helper therefore checks `given.isEmpty()` before it tries either the existence test or the seeding. It throws, the error box appears and the exit status is 1. The same happens for a folder that cannot be written when installed, or that does not exist when not installed.

The helper reports failure with `std::runtime_error`, because the `try` block already turns exceptions into an error box. The text goes through `toLocal8Bit`, which matches the `fromLocal8Bit` in the handler, so a Japanese message and path survive the trip in a locale that can represent them. The new `return 1` applies to any `std::exception` that reaches this handler, not just to a bad folder. The parser runs after the translator is installed, so its built-in messages can follow Qt's translations, and before the termination handling, because `--help` and a wrong option end the process there.

A test should start the program without options and find the same directory as before. It should then start an installed tree with a relative path ending in a slash, and check that the folder is created and that a file edited there survives a second start. Further cases are an empty value and a missing folder in an uninstalled tree, both with exit status 1, an unknown option that ends the process with a nonzero status before any window opens, and `--help` with status 0.

@@ -8,6 +8,9 @@
 #include "widgets/message_hub.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -15,11 +18,34 @@
 
 #include <clocale>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 // Start-up done, at debug level (off unless QT_LOGGING_RULES turns it on).
 Q_LOGGING_CATEGORY(lcStart, "varnesk.start", QtInfoMsg)
+
+// The folder of this run's files. Without --data-dir: installed, the per-user
+// folder; in the build folder, beside the program. With it, the named folder:
+// installed, it is made and given the data files it lacks; otherwise it must
+// exist already. Throws when the named folder cannot be used.
+QString chosenDirectory(const QCommandLineParser& parser, const QCommandLineOption& dataDir)
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (!parser.isSet(dataDir))
+        return varnesk::applicationDirectory(programDir);
+    const QString given = parser.value(dataDir);
+    const QString directory = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    const QString installed = varnesk::installedDataDir(programDir);
+    // An empty name would otherwise mean the current directory.
+    const bool usable = !given.isEmpty()
+        && (installed.isEmpty() ? QDir(directory).exists()
+                                : varnesk::seedUserData(installed, directory));
+    if (!usable)
+        throw std::runtime_error(
+            QStringLiteral("フォルダを使用できません: %1").arg(given).toLocal8Bit().constData());
+    return directory;
+}
 
 } // namespace
 
@@ -43,12 +69,18 @@
         && qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
+    // --help and options that are not known end the program here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("設定・データ・ログを置くフォルダ"),
+                                     QStringLiteral("dir"));
+    parser.addOption(dataDir);
+    parser.process(app);
     varnesk::installTerminationHandling();
     try {
-        // Installed, the files live in the per-user folder; in the build
-        // folder, beside the program.
         varnesk::MainWindow::Options options;
-        options.appDir = varnesk::applicationDirectory(QCoreApplication::applicationDirPath());
+        options.appDir = chosenDirectory(parser, dataDir);
         varnesk::MainWindow window(options);
         varnesk::createSecondaryWindows(window);
         varnesk::attachMainWindow(window);
@@ -58,6 +90,7 @@
         QApplication::exec();
     } catch (const std::exception& e) {
         varnesk::MessageHub::error(nullptr, QString::fromLocal8Bit(e.what()));
+        return 1;
     }
     return 0;
 }
